The row tests for the summary table draw a single row, always row 0 and always in the same band. Printing code that ignored the row number, or that placed every row at one fixed height, would still pass them, although a printed page stacks many rows of differing kinds. Please let the row fixture also draw a second row directly below the first. Cover a page-like pair of two different kinds: each row must show its own number and result cells in its own band, with its own vertical lines and bottom line.

The `Zeile` helper ends by calling `druck.ZeichneZeile` with the literal index 0, and both geometry helpers agree with that single placement. `Zellrechteck` computes its rectangle from `kZeileOben - 80` and `kZeileUnten - 80`, and `Zeilenlinie` looks for a vertical from `kZeileOben` to `kZeileUnten`. A test written with these helpers can therefore only describe the first row in one fixed band. The printer takes both a row number and a rectangle, and neither argument ever varies here.

That leaves two mistakes undetected. If `ZeichneZeile` ignored its first argument and always read the first row's text, a test that draws only row 0 through `Zeile` would still pass. If the printer used a constant height instead of the rectangle's top and bottom, the expected rectangles would still match, because they come from the same constants. A printed page stacks rows and changes kind between them, so this is the normal case and deserves a check.

I keep `Zeile` as it is and add a `Folgezeile` helper that appends one row and draws it below the first. It clears neither the rows nor the recording, so the output of both rows can be checked together. It takes the index from `AnzahlZeilen() - 1`, which is 1 after a call to `Zeile`. I considered adding an index and a rectangle to `Zeile` itself, but that helper starts afresh with each call, and a flag to suppress this would make it harder to read. Going through `Paginiere` and `DruckeSeite` would bring in page heads and measured heights, which is more than a test of one row's drawing needs.

The two bands become the rectangles `kErsteZeile` and `kZweiteZeile`. The second starts at `kZeileUnten`, where the first ends, and is 1300 high. `Zellrechteck` and `Zeilenlinie` take the row rectangle as a last parameter that defaults to the first band, so existing calls such as `Zellrechteck(11, 12)` keep their meaning. The second height is deliberately not the first one, so that a hard-coded row height would show up in the bottom of the cell rectangle and in the ends of the verticals.

The finders need distinguishable texts, because `Text` expects exactly one match. With the present `NummerierteZeile`, two rows would both contain "f17" and the lookup would fail for a reason unrelated to the printer. I therefore let the caller choose the first two fields and the letter used for the others. With the defaults the function returns the same string as today, starting with "123|20240517|f2|". With "456|20231201|" and "g" it starts with "456|20231201|g2|".

For a concrete case, the first row has test type "1005" and the second "1009", the type whose result columns are joined. The number "456" must appear as "BL-456" between `kX[0]` and `kX[1]`, from `kZeileUnten - 80` down to `kZeileUnten - 1380`. The present helper could only expect `kZeileOben - 80` down to `kZeileUnten - 80` for it. If the row number were ignored, "BL-456" would be missing and "BL-123" would be recorded twice, so both lookups would fail.

The kinds must stay apart as well. Field 17 of the first row belongs in column 17, while field 17 of the second spans boundaries 19 to 25. At boundaries 20 to 24 the first band must have a vertical and the second must have none. Because `Zeilenlinie` compares both end points, a line from the upper row cannot be mistaken for one in the lower row.

The test also looks for a thin horizontal line at the bottom of each band. `Linie` returns the first match, so this confirms that the line between the rows exists but not that it is drawn only once. I leave that out, along with column positions that do not depend on stacking. The change stays inside the test code, and every existing expectation remains as it is.

@@ -15,12 +15,18 @@
 constexpr int kDuenn = 10;
 constexpr int kMittel = 20;
 
-// Fields 0 to 24 named after their number: "f0", "f1", …; field 0 and 1 as the view fills them.
-std::string NummerierteZeile()
-{
-    std::string zeile = "123|20240517|";
+// Two rows of a page, the second directly below the first and 1300 high.
+constexpr RECT kErsteZeile{kX[0], kZeileOben, kX[25], kZeileUnten};
+constexpr RECT kZweiteZeile{kX[0], kZeileUnten, kX[25], kZeileUnten - 1300};
+
+// Fields 2 to 24 named after their number: "f2", "f3", …; `anfang` holds fields 0 and 1 as the
+// view fills them. Another `name` keeps the texts of a second row apart.
+std::string NummerierteZeile(const std::string& anfang = "123|20240517|",
+                             const std::string& name = "f")
+{
+    std::string zeile = anfang;
     for (int feld = 2; feld < 25; ++feld)
-        zeile += "f" + std::to_string(feld) + "|";
+        zeile += name + std::to_string(feld) + "|";
     return zeile;
 }
 
@@ -38,6 +44,13 @@
         druck.ZeichneZeile(0, protokoll.GetArtIndex(), dc,
                            RECT{kX[0], kZeileOben, kX[25], kZeileUnten});
     }
+    // Adds a row and draws it below the one of Zeile(), whose record stays.
+    void Folgezeile(const char* pruefart, const std::string& text)
+    {
+        const CProtokoll protokoll = ProtokollDerPruefart(pruefart);
+        druck.FuegeZeileHinzu(text, protokoll);
+        druck.ZeichneZeile(druck.AnzahlZeilen() - 1, protokoll.GetArtIndex(), dc, kZweiteZeile);
+    }
     void Kopf(const char* pruefart)
     {
         Spaltentextzeile worte;
@@ -47,14 +60,14 @@
     }
     // The rectangle a cell text was drawn in.
     RECT Zelle(const std::string& text) const { return Text(text).rechteck; }
-    static RECT Zellrechteck(int von, int bis)
-    {
-        return RECT{kX[von], kZeileOben - 80, kX[bis], kZeileUnten - 80};
+    static RECT Zellrechteck(int von, int bis, const RECT& zeile = kErsteZeile)
+    {
+        return RECT{kX[von], zeile.top - 80, kX[bis], zeile.bottom - 80};
     }
     // The pen width of the row vertical at a boundary; -1 when it is left out.
-    int Zeilenlinie(int grenze) const
-    {
-        return Linie({kX[grenze], kZeileOben}, {kX[grenze], kZeileUnten});
+    int Zeilenlinie(int grenze, const RECT& zeile = kErsteZeile) const
+    {
+        return Linie({kX[grenze], zeile.top}, {kX[grenze], zeile.bottom});
     }
     int Kopflinie(int grenze, int von, int bis = kKopfUnten) const
     {
@@ -178,6 +191,29 @@
     Zeile("1020");
     EXPECT_EQ(Zelle("f10"), Zellrechteck(10, 14));
     EXPECT_EQ(Zelle("f11"), Zellrechteck(11, 12));
+}
+
+TEST_F(Tabellenzeile, StackedRowsKeepTheirOwnBandTextsAndKind)
+{
+    Zeile("1005");
+    Folgezeile("1009", NummerierteZeile("456|20231201|", "g"));
+    EXPECT_EQ(Zelle("BL-123"), Zellrechteck(0, 1));
+    EXPECT_EQ(Zelle("BL-456"), Zellrechteck(0, 1, kZweiteZeile));
+    EXPECT_EQ(Text("BL-456").punkte.at(0).y, kZeileUnten - 80);
+    EXPECT_EQ(Zelle("01.12.2023"), Zellrechteck(1, 2, kZweiteZeile));
+    EXPECT_EQ(Zelle("56"), Zellrechteck(9, 10, kZweiteZeile));
+
+    // Only the binder row joins its result columns.
+    EXPECT_EQ(Zelle("f17"), Zellrechteck(17, 18));
+    EXPECT_EQ(Zelle("g17"), Zellrechteck(19, 25, kZweiteZeile));
+    for (int grenze = 20; grenze <= 24; ++grenze)
+    {
+        EXPECT_NE(Zeilenlinie(grenze), -1) << grenze;
+        EXPECT_EQ(Zeilenlinie(grenze, kZweiteZeile), -1) << grenze;
+    }
+    EXPECT_EQ(Zeilenlinie(19, kZweiteZeile), kMittel);
+    for (const int unten : {kErsteZeile.bottom, kZweiteZeile.bottom})
+        EXPECT_EQ(Linie({kX[0], unten}, {kX[25], unten}), kDuenn) << unten;
 }
 
 TEST_F(Tabellenzeile, HeadBlockLinesByKind)
